The wizard screenshot test walks from the introduction to the outputs page, but it saves nothing of the description, calculation type, location, materials and geometry pages on the way. A person checking the layout therefore sees less than half of those pages. Please save pictures of them too: the materials page both empty and with a material, the geometry page with a drawn 2D construction, and the geometry page with each geometry type it offers. The wizard pictures must also be trustworthy. If the wizard stops at a wrong page, the test should end there and not save that page under another page's name.

The loop in the existing wizard test runs for geometry types 0 and 2. For type 0 it saves the introduction and then calls goTo(wizard, 4), which passes the pages with ids 1, 2 and 3 without a picture. It adds the brick material on the materials page, moves on to page 5, and the next pictures it takes are of the interfaces and outputs pages. The wizard leads through description, calculation type, climate location, materials and geometry in that order, so ids 1 to 5 are the pages nobody gets to look at.

There is a second weakness in how goTo reports trouble. Its ASSERT_NE is a fatal check, but in Google Test a fatal failure in a helper function returns from that helper only. The test body that called it carries on with its next statement.

Take a wizard that refuses to leave page 5 when the test wants page 6. Under the present lines, before is 5, next() changes nothing, ASSERT_NE compares 5 with 5 and fails, and goTo returns. The following picture call then saves the geometry page as wizard_interfaces_wall.png. The test is red, but the folder holds a picture whose name is wrong, and the person who opens it is misled. With more pictures per run this becomes more harmful, so I want to settle it together with the new ones.

The second input is a wizard that jumps from page 2 to page 4 while page 3 is wanted. The loop in goTo ends as soon as currentId() is no longer below id, so today it ends at 4 without any complaint. With an ASSERT_EQ after the loop, 4 is compared with 3 and the failure is fatal. In the normal case the wizard arrives at 3, the comparison holds and nothing changes.

To join the two steps I add a helper, pictureOfPage, which goes to a page and saves a picture only when goTo came through without a fatal failure. It uses ASSERT_NO_FATAL_FAILURE, and so do its callers, because each level has to pass the failure on for the test itself to end. A SCOPED_TRACE with the picture name tells which picture was wanted. I considered letting goTo return a bool, but then each caller would need its own check around it, while Google Test already has the macro for this.

In the existing loop the additional pages are pictured only for geometryType 0, like the introduction. The second round shows the same description, calculation type, location and materials pages, and saving them again would only overwrite equal pictures. The materials page is worth two pictures: one before materialAdded(brick) and one after it, since an empty table and a filled one can go wrong in different ways.

The geometry page with a drawing is pictured in the branch for type 2, right after Panelo::Dialogs::restoreDefaults(). At that point the replaced exec hook has answered the construction dialog, so the page has received the grid. I also thought about picturing the drawing dialog itself inside the hook. That would mean showing a dialog that the hook so far only fills and accepts, and its show handling might touch the grid it returns. That would have to be checked first, so I leave the hook as it is.

The remaining geometry types need a separate test. Running the existing loop over all of them would press Next on geometries that the page may refuse: a free grid without a drawing is refused with a message box, and a modal box would leave the test waiting. The new test stays on the geometry page, changes the combo box and takes a picture each time, so no validation of the geometry takes place.

That test loops up to types->count() and does not hold a list of types, so a type offered later gets its picture without further work. Before the loop it asserts that the combo box exists and that it has more than two entries. The existing test already selects index 2, so this expects nothing new, and it prevents the loop from passing with nothing to show. Inside the loop it checks that the chosen index really became current. The files are named by index, for example wizard_geometry_type0.png.

The new test adds two materials, brick and plaster, so that there is more than one to choose from in the layers. I assert that the materials page then holds 2 references. They have different names and different files, so neither is taken for a duplicate of the other. I also assert that the current page is geometryPage(), which ties the number 5 to the page that the pictures claim to show.

The names of the existing pictures stay as they are, and so does the name of the existing test, since someone may select it with a filter. Its comment does have to change, because it speaks of the introduction, interfaces and outputs pages only. The new test carries the same skip for platforms other than xcb, so it takes no pictures where the others take none.

What the tests pin down is modest on purpose: the wizard reaches exactly the page asked for, each picture can be saved, and each geometry type can be selected. Whether a page looks right is still for a person to judge. I do not add a check for clipped labels on the wizard pages, because whether every label there fits at the minimum width would first have to be checked. The extra cost is a handful of grabs per run, and the calls to processEvents() inside picture only let pages finish their layout before they are left.

@@ -41,13 +41,23 @@
 		wizard.next();
 		ASSERT_NE(wizard.currentId(), before);
 	}
+	ASSERT_EQ(wizard.currentId(), id);
+}
+
+/*! Goes forward to the page with that id and saves a picture of the wizard there; no picture when
+	the wizard does not get to that page. */
+void pictureOfPage(QWizard & wizard, int id, const QString & name) {
+	SCOPED_TRACE(name.toStdString());
+	ASSERT_NO_FATAL_FAILURE(goTo(wizard, id));
+	picture(wizard, name);
 }
 
 } // namespace
 
 
-/*! Pictures of the wizard's introduction, interfaces and outputs pages, for a person to look at;
-	only on a virtual X server. */
+/*! Pictures of the wizard's pages from the introduction to the outputs, for a person to look at;
+	only on a virtual X server. The geometry page is pictured here with a drawn construction, and
+	with each geometry type in GeometryPageWithEachType. */
 TEST(KorNewProjectWizardScreenshots, IntroductionInterfacesAndOutputs) {
 	if (QGuiApplication::platformName() != "xcb")
 		GTEST_SKIP() << "screenshots are taken on a virtual X server only";
@@ -60,11 +70,18 @@
 		KorNewProjectWizardDialog wizard(nullptr);
 		wizard.resize(wizard.minimumWidth(), 680);
 		wizard.show();
+		if (geometryType == 0) {
+			picture(wizard, "wizard_introduction.png");
+			ASSERT_NO_FATAL_FAILURE(pictureOfPage(wizard, 1, "wizard_description.png"));
+			ASSERT_NO_FATAL_FAILURE(pictureOfPage(wizard, 2, "wizard_calculation_type.png"));
+			ASSERT_NO_FATAL_FAILURE(pictureOfPage(wizard, 3, "wizard_location.png"));
+			ASSERT_NO_FATAL_FAILURE(pictureOfPage(wizard, 4, "wizard_materials_empty.png"));
+		}
+		ASSERT_NO_FATAL_FAILURE(goTo(wizard, 4));
+		wizard.materialsPage()->materialAdded(brick);
 		if (geometryType == 0)
-			picture(wizard, "wizard_introduction.png");
-		goTo(wizard, 4);
-		wizard.materialsPage()->materialAdded(brick);
-		goTo(wizard, 5);
+			picture(wizard, "wizard_materials.png");
+		ASSERT_NO_FATAL_FAILURE(goTo(wizard, 5));
 		wizard.geometryPage()->findChild<QComboBox *>("comboBoxGeometryType")->setCurrentIndex(geometryType);
 		if (geometryType == 2) {
 			// a free grid goes on with its construction drawn: one element of brick beside one of none
@@ -82,20 +99,53 @@
 			};
 			wizard.geometryPage()->findChild<QPushButton *>("pushButton2DConstruction")->click();
 			Panelo::Dialogs::restoreDefaults();
-		}
-		goTo(wizard, 6);
-		picture(wizard, geometryType == 0 ? "wizard_interfaces_wall.png" : "wizard_interfaces_2d.png");
+			picture(wizard, "wizard_geometry_2d_drawn.png");
+		}
+		ASSERT_NO_FATAL_FAILURE(pictureOfPage(wizard, 6,
+			geometryType == 0 ? "wizard_interfaces_wall.png" : "wizard_interfaces_2d.png"));
 		if (geometryType == 0) {
-			goTo(wizard, 7);
-			picture(wizard, "wizard_outputs.png");
+			ASSERT_NO_FATAL_FAILURE(pictureOfPage(wizard, 7, "wizard_outputs.png"));
 			// back to the interfaces, which are skipped now: the outputs page offers no surface outputs
 			wizard.back();
 			wizard.interfacesPage()->findChild<QCheckBox *>("checkBoxSkip")->setChecked(true);
-			goTo(wizard, 7);
-			picture(wizard, "wizard_outputs_interfaces_skipped.png");
+			ASSERT_NO_FATAL_FAILURE(pictureOfPage(wizard, 7, "wizard_outputs_interfaces_skipped.png"));
 		}
 		wizard.hide();
 	}
+}
+
+
+/*! Pictures of the wizard's geometry page with each geometry type it offers; no construction is
+	drawn for the free grids, and the wizard stays on the page. */
+TEST(KorNewProjectWizardScreenshots, GeometryPageWithEachType) {
+	if (QGuiApplication::platformName() != "xcb")
+		GTEST_SKIP() << "screenshots are taken on a virtual X server only";
+	WizardTest::ScratchDatabases db;
+	db.writeClimateFile("DE/Potsdam.c6b");
+	const KORVINA::MaterialReference brick = db.addMaterial("Brick", 11, true);
+	const KORVINA::MaterialReference plaster = db.addMaterial("Plaster", 12, true);
+	WizardTest::AppWithMaterialDB app;
+
+	KorNewProjectWizardDialog wizard(nullptr);
+	wizard.resize(wizard.minimumWidth(), 680);
+	wizard.show();
+	ASSERT_NO_FATAL_FAILURE(goTo(wizard, 4));
+	wizard.materialsPage()->materialAdded(brick);
+	wizard.materialsPage()->materialAdded(plaster);
+	ASSERT_EQ(wizard.materialsPage()->materialReferences().size(), 2u);
+	ASSERT_NO_FATAL_FAILURE(goTo(wizard, 5));
+	ASSERT_EQ(wizard.currentPage(), wizard.geometryPage());
+
+	QComboBox * types = wizard.geometryPage()->findChild<QComboBox *>("comboBoxGeometryType");
+	ASSERT_NE(types, nullptr);
+	ASSERT_GT(types->count(), 2);
+	for (int type = 0; type < types->count(); ++type) {
+		SCOPED_TRACE(type);
+		types->setCurrentIndex(type);
+		ASSERT_EQ(types->currentIndex(), type);
+		picture(wizard, QString("wizard_geometry_type%1.png").arg(type));
+	}
+	wizard.hide();
 }
 
 
